Some backup job tests pass without proving what their comments claim. The first-backup test expects a copied-byte count of 0 after the second run, which a counter that never moves also satisfies. The older-generation test says list position does not matter, yet taking the last key passes. The changed-blob test may compare 0 with 0 when it checks that an earlier copy is vouched for. The failed-flush test never confirms that a copy is still there. These claims should be proved whatever order the blobs are copied in, so that a regression shows up. Existing checks must stay.

The weakness in these tests is not that they check something wrong, but that four of their checks can hold for a reason other than the one the comment gives. A check like that is worse than a missing one, because it looks like coverage. I want each of the four claims to be false as soon as the behaviour behind it is broken, without touching the jobs themselves and without giving up any check that is there now.

The clearest case is the changed-blob test. Its last comparison puts `ledger.blobs.count(kept.upper())` beside `bench.blobNames().count(kept.upper())`, under a comment that a blob copied before the failure is kept and vouched for. Suppose the job takes `kept` first: the file is present, and the ledger must hold 1 entry to match. Suppose it takes `changed` first: the job fails before it reaches `kept`, both counts are 0, and the comparison says nothing about the comment. The order of copying is not something these tests fix, so whether the claim is tested at all is left to the job.

I could force the order by guessing how the job sorts attachments, but that would tie the test to a detail that other tests here deliberately avoid relying on. The hooks offer something better. `blobRenamed` is reached when a blob has its final name, and the blobs are copied one by one. So at the first `blobRenamed` I can look at which of the two names is in the folder, call that blob the kept one, and flip a bit in the drawer's file of the other one. Whichever blob comes first, exactly one good copy then precedes the failure.

That needs a test of its own instead of a rewrite of the present one. The present test changes the drawer's file before the database copy, which is a different moment from changing it between two blob copies, and it also covers the order where the changed blob is the very first. I keep it with its comparison intact and only correct the comment, so that it says what the comparison can really show: the file and the ledger agree.

In the new test, blobs a and b give a definite result in both orders. If a is renamed first, b is altered, the error must be `blobUnavailable` for b, the whole listing of "blobs" must be just a's name, and the ledger must count 1 for a and 0 for b. With b first, the roles swap. Comparing the whole listing also catches a partial left behind by the failed copy. The hook has to act only once, and the test asserts that it acted before it reads either id, because reading an empty optional would be undefined. There must also be no snapshot and no last backup.

The older-generation test has a similar gap in its input. The list holds generations 3, 5 and 5 again, and the comment says the highest one below 6 is chosen whatever its place. A job that took the first key would record 3 and fail the test. A job that took the last key would record 5, and `rewrapping->from` would match by accident. With a generation 4 key at the end, the list is 3, 5, 5, 4: the first gives 3, the last gives 4, and only the highest gives 5.

I put the 4 at the end and leave the others where they are, because the first 5 must still carry the same bytes as the key of the earlier run, and the second 5 with different bytes keeps its purpose. The new key gets its own fill, so it cannot be confused with another one. The expected values for `from`, `to` and `currentGeneration` do not change; the comment does, since it spells out the list.

The first-backup test ends by expecting `copiedBytes()` to be 0 after a run that copies nothing. `BackupDestination` describes this value as the bytes written into the folder's blobs by the running or last backup, so after the first run, which copies two attachments that both have text in them, it must be above 0. I read it there, before the second run starts. I ask only for more than 0, not an exact total, because the size of a stored blob need not equal the length of its text.

The failed-flush test expects an empty `ledger.blobs` and explains that not even the blob that is still there gets an entry. Nothing confirms that such a blob exists. If the job stopped right after the first rename, the folder would be empty and so would the ledger, and the check would pass. With two attachments and one removed copy, one file should remain, so I expect a listing of size 1. I also expect that name not to be hidden, since a lone partial would give the same size.

What I rely on is the hook order and the one-by-one copying that the job's header describes, plus the job keeping finished blobs when it fails, which the existing comment already states. For the flush case I also assume that the flush comes after the copying loop, as the declared `blobsCopied` point suggests. No new include is needed, because `std::optional` is already in use here, and the helpers `upper` and `hasPartial` do the rest. Each new expectation pins down behaviour that the comments already promise.

@@ -76,6 +76,9 @@
     EXPECT_EQ(ledger.blobs.count(a.upper()), 1u);
     EXPECT_TRUE(ledger.snapshots.at(first->snapshot.filename().string()).readable);
     EXPECT_EQ(bench.drawer.admitted(), 1); // the drawer's own connection only
+    // The second run must bring this count to 0, which proves something only if it was above 0
+    // before.
+    EXPECT_GT(bench.destination->copiedBytes(), 0);
 
     // Moves the time on, so the second snapshot gets a time stamp of its own in its name.
     bench.clock.advance(3600);
@@ -258,11 +261,13 @@
     ASSERT_OK(bench.backUp());
     bench.clock.advance(3600);
     const auto newer = test::backupKey(6, 0x60);
-    // The older keys are generations 3, 5 and 5 again with other bytes. The highest one below 6 is
-    // chosen whatever its place in the list, so the index must say from 5 to 6, not from 3. The
-    // first 5 has the same bytes as the key of the run above.
+    // The older keys are generations 3, 5, 5 again with other bytes, and 4. The highest one below 6
+    // is chosen whatever its place in the list, so the index must say from 5 to 6. The 3 in front
+    // and the 4 at the end give away a job that takes the first or the last key instead. The first
+    // 5 has the same bytes as the key of the run above.
     auto outcome = bench.jobs->backUp(bench.drawer.source(), newer,
-                                      {test::backupKey(3, 0x30), test::backupKey(5), test::backupKey(5, 0x70)},
+                                      {test::backupKey(3, 0x30), test::backupKey(5), test::backupKey(5, 0x70),
+                                       test::backupKey(4, 0x20)},
                                       VaultArchive::SnapshotReason::beforeJoin);
     ASSERT_OK(outcome);
     EXPECT_EQ(outcome->identity.reason, std::optional<std::string>("before-join"));
@@ -340,8 +345,42 @@
     const VerificationLedger ledger = bench.ledger();
     EXPECT_EQ(ledger.blobs.count(changed.upper()), 0u);
     EXPECT_FALSE(ledger.lastBackup);
-    // A blob copied before the failure is kept and vouched for.
+    // Either blob may come first here, so `kept` may not have been copied at all. This only asks
+    // that the file and the ledger agree; the next test settles the order.
     EXPECT_EQ(ledger.blobs.count(kept.upper()), bench.blobNames().count(kept.upper()));
+}
+
+TEST(BackupJobsTest, BlobCopiedBeforeAChangedOneIsKeptAndVouchedFor)
+{
+    test::BackupBench bench;
+    const Uuid a = bench.drawer.addAttachment("one of the pair");
+    const Uuid b = bench.drawer.addAttachment("the other of the pair");
+    std::optional<Uuid> kept;
+    std::optional<Uuid> changed;
+    // Whichever blob gets its final name first is the one to be kept. The drawer's file of the
+    // other is altered at that moment, before its own copy begins.
+    bench.hooks.checkpoint = [&](BackupJobHooks::Point point) {
+        if (point != BackupJobHooks::Point::blobRenamed || kept)
+            return;
+        const bool aCameFirst = bench.blobNames().count(a.upper()) == 1;
+        kept = aCameFirst ? a : b;
+        changed = aCameFirst ? b : a;
+        Bytes bytes = test::readBytes(bench.drawer.blob(*changed));
+        bytes[bytes.size() / 2] ^= 0x01;
+        test::writeFile(bench.drawer.blob(*changed), std::string(bytes.begin(), bytes.end()));
+    };
+    bench.rebuild();
+    auto failed = bench.backUp();
+    ASSERT_FALSE(failed.ok());
+    ASSERT_TRUE(kept && changed);
+    EXPECT_EQ(failed.error().description(), BackupError::blobUnavailable(*changed).description());
+    EXPECT_TRUE(bench.snapshotNames().empty());
+    // The whole listing is compared, so a partial of the failed copy would show as well.
+    EXPECT_EQ(bench.blobNames(), upper({*kept}));
+    const VerificationLedger ledger = bench.ledger();
+    EXPECT_EQ(ledger.blobs.count(kept->upper()), 1u);
+    EXPECT_EQ(ledger.blobs.count(changed->upper()), 0u);
+    EXPECT_FALSE(ledger.lastBackup);
 }
 
 TEST(BackupJobsTest, CopiesThatCannotBeFlushedFailTheJobAndNothingVouchesForThem)
@@ -367,6 +406,11 @@
     EXPECT_TRUE(isNoSuchFile(failed.error())) << failed.error().description();
     EXPECT_TRUE(bench.snapshotNames().empty());
     const VerificationLedger ledger = bench.ledger();
+    // The second copy has to be in place, or the empty ledger below would only show that nothing
+    // was left to record.
+    const std::set<std::string> left = bench.blobNames();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_FALSE(hasPartial(left));
     // Not even the blob that is still there gets an entry: the ledger takes in copies only once
     // the flush has succeeded.
     EXPECT_TRUE(ledger.blobs.empty());
